The language table fuzzer applies sections to a dialog, but it never checks what the dialog receives. A section that ran past the next header, lost a line or came back in the wrong order would go unnoticed as long as nothing crashed, although such a mistake puts wrong texts in front of the user. The fuzzer should stop when an exactly matched section holds other entries than the input lines dictate. It should also stop when a dialog is given other control texts or tooltips than the table holds for it, in table order.

The fuzz target builds a `LanguageTable` from arbitrary lines and calls `ApplyLanguageSection` for five names, but it does nothing with the outcome. `CountingTarget` leaves the text parameter of both methods unnamed, returns a value that depends on the ID, and keeps nothing, so despite its name it does not even count. The loop therefore detects a crash or a bad read and nothing else. The opening comment describes the same limits: no crash, trimmed texts, and IDs that agree with `strtol`.

That leaves the main job of the table unguarded, which is deciding which lines belong to which section. The documented rules are short: a section starts after the first header whose text after `#` equals the name, and it ends at the next line that begins with `#`, at the first empty line, or at the end of the table. Off-by-one mistakes are likely in exactly this kind of code, and most of them stay inside valid memory, so a sanitizer has nothing to report.

I want two separate comparisons. The first sets `SectionEntries` with `HeaderMatch::Exact` against a small reference, `WalkSection`, which goes over the raw input lines once with a single flag. The second sets what the dialog receives against what the table returns for the same section. If the target only compared the dialog with the table, a wrong section boundary would appear on both sides and cancel out. The walk starts from the input lines and not from `Lines()`, so it also covers the handling of the end marker.

Take the input `#Tondrela`, `1021,K,Start`, `#Other`, `1022,K,End`. The walk finds one entry for `Tondrela`, with ID 1021 and the text `Start`. Suppose `SectionEntries` missed the second header and went on to the end of the table. The dialog would then also get a text for 1022, and `CountingTarget` would return true for that even ID and forget it, so the present loop finishes normally. With the new comparison the two lists differ in length and the target aborts.

The dialog needs more care, because its two kinds of text use different header matching. Control texts come from the named section with trailing white space in the header ignored, while tooltips come from the name plus `-tooltip`, matched exactly. For the input `#Tondrela ` with a trailing blank, followed by `1021,K,Start`, the exact lookup and the walk both give no entries, while the dialog must receive the one entry. I therefore compare the recorded texts with the `IgnoreTrailingSpace` result and not with the walk.

I could have modelled the trailing white space in the walk as well, but I leave that out. The exact rule for cutting blanks from a header, especially with malformed UTF-8, would have to be copied from the implementation, and a reference that guesses there could abort on correct behaviour. The walk also calls `ParseLanguageEntry` itself, so a parsing mistake shows up equally on both sides. This is acceptable, because `CheckEntry` is the place for checks on a single line.

The recording target keeps the same return values, so the dialog still claims to lack some controls. It records before it returns, which means that refused entries are part of the comparison too. `ApplyLanguageSection` passes `entry.id` and `entry.text` on to both methods and probably leaves skipping to the target's return value, so every entry should arrive. Texts and tooltips go into separate vectors, so the checks do not depend on which kind is set first. The target now has to be created inside the loop, because otherwise the entries of one name would still be there for the next.

`LanguageEntry` has no equality operator, so `CheckSameEntries` compares ID and text through `std::equal` with both end iterators. That form also rejects lists of different length, and it treats two empty lists as equal, which is the right answer for a missing section. Useful seeds are a section followed by another header, a repeated header where the first must win, an empty line in the middle of a section, and a header with a trailing blank. The opening comment has to state the new guarantees as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a language table (lines split at LF): building the table, finding the
 // sections, applying one to a dialog and loading the message list must neither crash nor read
 // out of bounds; every entry's text must come back trimmed, and an ID written in ASCII must
-// read as the C library's strtol reads it (clamped to int).
+// read as the C library's strtol reads it (clamped to int). An exactly matched section must hold
+// the entries that a plain walk over the lines finds, and a dialog must be given the entries of
+// its section and of its tooltip section, in table order.
 
 #include "lang/LanguageTable.h"
 #include "lang/MessageList.h"
@@ -14,10 +16,20 @@
 #include <vector>
 
 namespace {
-class CountingTarget : public LanguageTarget {
+// Keeps everything it is given, also for the controls it claims not to have.
+class RecordingTarget : public LanguageTarget {
 public:
-    bool SetControlText(int id, const std::string&) override { return id % 2 == 0; }
-    bool SetControlTooltip(int id, const std::string&) override { return id % 3 == 0; }
+    bool SetControlText(int id, const std::string& text) override {
+        texts.push_back({id, text});
+        return id % 2 == 0;
+    }
+    bool SetControlTooltip(int id, const std::string& text) override {
+        tooltips.push_back({id, text});
+        return id % 3 == 0;
+    }
+
+    std::vector<LanguageEntry> texts;
+    std::vector<LanguageEntry> tooltips;
 };
 
 // The ID part of an entry line, found as the parser finds it.
@@ -40,6 +52,31 @@
     if (entry.id != expected)
         std::abort();
 }
+
+// The entries of the first section with exactly that name, read straight from the input lines.
+std::vector<LanguageEntry> WalkSection(const std::vector<std::string_view>& lines,
+                                       std::string_view name) {
+    std::vector<LanguageEntry> entries;
+    bool inside = false;
+    for (std::string_view line : lines) {
+        if (line.empty() || (inside && line.front() == '#'))
+            break; // the end marker or the next header
+        if (inside)
+            entries.push_back(ParseLanguageEntry(line));
+        else
+            inside = line.front() == '#' && line.substr(1) == name;
+    }
+    return entries;
+}
+
+void CheckSameEntries(const std::vector<LanguageEntry>& actual,
+                      const std::vector<LanguageEntry>& expected) {
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const LanguageEntry& a, const LanguageEntry& b) {
+                        return a.id == b.id && a.text == b.text;
+                    }))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +91,15 @@
         CheckEntry(line);
 
     const LanguageTable table(lines);
-    CountingTarget target;
     for (std::string_view name :
-         {"Tondrela", "Tondrela-Registration", "Tondrela-tooltip", "Tondrela-message", ""})
+         {"Tondrela", "Tondrela-Registration", "Tondrela-tooltip", "Tondrela-message", ""}) {
+        CheckSameEntries(table.SectionEntries(name, HeaderMatch::Exact), WalkSection(lines, name));
+        RecordingTarget target;
         ApplyLanguageSection(table, name, target);
+        CheckSameEntries(target.texts,
+                         table.SectionEntries(name, HeaderMatch::IgnoreTrailingSpace));
+        CheckSameEntries(target.tooltips, WalkSection(lines, std::string(name) + "-tooltip"));
+    }
     MessageList list;
     LoadMessageList(list, table, "Tondrela-message", true);
     LoadMessageList(list, table, "Tondrela-message", false);
